Callout bodies and other flattened Markdown lose their structure once they hold more than simple lists. Nested items and further paragraphs run straight into the item before them. Code blocks inside items disappear, and numbered and task items show a plain bullet. Table cells and the paragraphs of a quote join without any separator.

Each nested item, item paragraph, table row and quoted block should start on its own line, with content that continues an item indented. Items should show their number or checkbox, cells need a visible divider, and code in items must appear. Simple bullet lists must read as they do now.

`blockText` flattens block nodes into one attributed text, and callout bodies in the reading view are built from it. It treats the top level of the document well enough, because code blocks and lists each get their own branch, and headings and paragraphs share one. The trouble starts one level down, where it stops thinking in blocks and falls back to inline nodes.

The list branch shows this most clearly. For each item it gathers `child.children` of every child into a single `inner` list and passes that to `inlineText`. With one paragraph per item this is correct. With anything more, the block boundaries are gone before any text is written, so there is nowhere left to put a line feed.

Take an item "a" that contains a nested list with one item "b". The item's children are a paragraph and a list, so `inner` becomes the text "a" followed by the nested item node. The inline walk renders that node as a container, and the result is "• ab". Two paragraphs "a" and "c" in one item give "• ac" for the same reason.

A code block inside an item fares worse. Its content sits in `literal`, as the existing code block branch shows, but the item loop only collects children. The code contributes nothing, and the reader gets no hint that anything was written there. I consider this the most serious of the cases, since it is lost content and not just poor layout.

The marker is fixed as well. Every item is led by the bullet, although `MarkdownNode::List` carries `ordered` and `start`, and a task item carries `checked`. A list written as "3. x" and "4. y" reads "• x" and "• y" today. The snippet overload of `inlineText` also ends in `blockText`, so a table cell that holds only "1. foo" turns into "• foo".

Blocks without a branch of their own go to the last `else`, which wraps the node in a list and hands it to the inline walk. For a table this writes all cells one after another, so rows "a", "b" and "c", "d" read "abcd". A quote with two paragraphs loses its break in the same way.

I could patch the item loop to insert line feeds between the children it gathers, but that only helps paragraphs. Nested lists would still need markers, and code would still need its literal. Teaching the inline `render` about blocks is another option, but that walk carries a style and knows nothing of lines or depth, and mixing the two would make both harder to follow. A small recursive walk over blocks fits better: `joinedBlocks` joins the pieces, and `blockPiece` decides what one block contributes and calls back into `joinedBlocks` for blocks that hold others.

With that shape, a list item is its marker followed by the joined text of its own children. `withHangingIndent` then puts four spaces before each line after the first. Because a nested list is already finished text when its parent indents it, deeper levels accumulate their indentation without a depth parameter. The nested example becomes "• a", then "    • b" on the next line, and the two paragraphs become "• a" and "    c".

The indentation has to work on the attributed text and not on a plain string, or links and emphasis would be lost. I insert from the end towards the start, so that an insertion never shifts a position still to be examined. The inserted spaces carry no attributes, which keeps them outside any link or code background. Lines that are empty stay empty. One consequence is that a hard break inside a simple item now continues indented as well, which follows from treating every continuing line of an item alike.

`itemMarker` chooses the lead. A task gets an empty or ticked box, even within a numbered list, because its state says more than its position. Other items of an ordered list count up from `start`, so the example above reads "3. x" and "4. y", and the table cell reads "1. foo". The list payload holds no delimiter, so a list written with a closing parenthesis also shows a full stop. An item without children still gives its marker alone, as it does now for bullets.

For tables I write one line per row with " | " between cells. A tab would depend on the tab stops of whatever view draws the text, while a bar reads the same everywhere and recalls the source. Each cell still goes through the inline walk as a wrapped node, so its links, its styles and the fallback to its literal are kept. Quotes, nested callouts, footnote definitions and definition lists are named in `holdsBlocks` and go through `joinedBlocks`. I leave a definition's description on the inline path, because I still have to check whether its children are always blocks.

One present behaviour needs deliberate care. When a list follows another block, the outer loop writes a line feed, and then the first item writes a second one because the output is no longer empty. A paragraph "a" followed by a list with "b" therefore reads "a", an empty line, then "• b". It may be accidental, but it looks reasonable in a callout and nobody should find their bodies changed by this work, so I keep it. Inside an item or a quote the same gap would tear the text apart, hence `ListGap` with its two values: `blockText` asks for `emptyLine`, and every inner call asks for `none`.

The signature of `blockText` stays, and so do the overloads of `inlineText`, so callers need no change. Headings, paragraphs, top-level code and simple bullet lists produce the same characters and attributes as before, including the one final line feed taken off code. Recursion follows the depth of the tree, as `render` already does, and re-indenting inner lines at every level costs little for bodies of ordinary size.

Tests should pin the plain case first: a lone list of "a" and "b" gives "• a" and "• b", and a paragraph before a list keeps its empty line. Then they should cover a nested list, an item with two paragraphs, an item with a code block that contains an empty line, an ordered list starting at 3, and both task states. A two-row table and a two-paragraph quote complete the set. One more case is worth having for attributes: a link in a nested item must keep its link value, and the indentation before it must carry none.

@@ -3,7 +3,8 @@
  * summaries of blocks. Source text is parsed into nodes, and a recursive walk carries the current
  * style down the tree, writing a run wherever it reaches something to show. A lone paragraph takes
  * the inline path directly, while other documents go block by block with line feeds between the
- * pieces. Table cells lose their bar escapes before parsing, so that step has to stay first.
+ * pieces; list items, quotes and tables are split into lines the same way, however deeply nested.
+ * Table cells lose their bar escapes before parsing, so that step has to stay first.
  * Summaries start from already built blocks instead and join their text, descending into the
  * nested ones.
  */
@@ -35,6 +36,10 @@
     std::optional<QUrl> link;
     bool allowsRelativeLinks = false;
 };
+
+// What sets a list off from the block before it, beyond the line feed that parts any two blocks:
+// an empty line at the outermost level, nothing inside another block.
+enum class ListGap { none, emptyLine };
 
 QUrl internalUrl(const QString &prefix, const QString &name)
 {
@@ -122,6 +127,21 @@
     return pattern.firstMatch(html).has_value();
 }
 
+// True for the blocks that are made of other blocks and add no text of their own. Lists and tables
+// are not among them, since their parts need markers and dividers.
+bool holdsBlocks(const MarkdownNode &node)
+{
+    switch (node.type()) {
+    case MarkdownNode::Type::blockQuote:
+    case MarkdownNode::Type::callout:
+    case MarkdownNode::Type::footnoteDefinition:
+    case MarkdownNode::Type::definitionList:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Appends the nodes to the output in order, recursing into containers. Changes to the style
 // parameter itself reach the later siblings at this level, but not the caller.
 void render(AttributedString &out, const QList<MarkdownNode> &nodes, InlineStyle style)
@@ -215,6 +235,8 @@
             }
             break;
         default: {
+            // Block text sends table cells, definition terms and the like here; it has already
+            // split lists, tables and quotes into lines.
             // Other node types are tried as containers first. If their children added nothing, the
             // length is unchanged and the node's own literal is shown instead.
             const qsizetype before = out.length();
@@ -225,6 +247,99 @@
         }
         }
     }
+}
+
+AttributedString joinedBlocks(const QList<MarkdownNode> &nodes, bool allowsRelativeLinks, ListGap gap);
+
+// The lead of one list item. A task shows its box, in a numbered list too; the other items of a
+// numbered list count up from the number the list starts with.
+QString itemMarker(const MarkdownNode &list, const MarkdownNode &item, qsizetype index)
+{
+    if (const auto *task = item.kind.as<MarkdownNode::TaskItem>())
+        return task->checked ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ");
+    const auto *numbering = list.kind.as<MarkdownNode::List>();
+    if (numbering && numbering->ordered)
+        return QString::number(numbering->start + index) + QStringLiteral(". ");
+    return QStringLiteral("\u2022 ");
+}
+
+// Indents every line after the first, leaving empty lines empty. Going backwards keeps the
+// positions still to be looked at valid, and the spaces carry no attributes, so a link or a code
+// background does not reach into them.
+AttributedString withHangingIndent(AttributedString text)
+{
+    const AttributedString indent(QStringLiteral("    "));
+    for (qsizetype i = text.length() - 1; i > 0; --i) {
+        if (text.string()[i - 1] == u'\n' && text.string()[i] != u'\n')
+            text.insert(i, indent);
+    }
+    return text;
+}
+
+// An inner list is finished text by the time the item around it is indented, so the indentation
+// adds up with the depth.
+AttributedString listText(const MarkdownNode &list, bool allowsRelativeLinks)
+{
+    AttributedString out;
+    for (qsizetype i = 0; i < list.children.size(); ++i) {
+        const MarkdownNode &item = list.children[i];
+        if (i > 0)
+            out.append(AttributedString(QStringLiteral("\n")));
+        out.append(AttributedString(itemMarker(list, item, i)));
+        out.append(withHangingIndent(joinedBlocks(item.children, allowsRelativeLinks, ListGap::none)));
+    }
+    return out;
+}
+
+// One line per row, with a bar between neighbouring cells.
+AttributedString tableText(const MarkdownNode &table, bool allowsRelativeLinks)
+{
+    AttributedString out;
+    for (qsizetype row = 0; row < table.children.size(); ++row) {
+        if (row > 0)
+            out.append(AttributedString(QStringLiteral("\n")));
+        const QList<MarkdownNode> &cells = table.children[row].children;
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            if (column > 0)
+                out.append(AttributedString(QStringLiteral(" | ")));
+            out.append(inlineText(QList<MarkdownNode>{cells[column]}, allowsRelativeLinks));
+        }
+    }
+    return out;
+}
+
+AttributedString blockPiece(const MarkdownNode &node, bool allowsRelativeLinks)
+{
+    if (node.is(MarkdownNode::Type::list))
+        return listText(node, allowsRelativeLinks);
+    if (node.is(MarkdownNode::Type::table))
+        return tableText(node, allowsRelativeLinks);
+    // One final line feed is dropped, since the separator before the next block supplies its own.
+    // The code is taken without attributes, unlike inline code.
+    if (node.is(MarkdownNode::Type::codeBlock))
+        return AttributedString(node.literal.endsWith(u'\n') ? node.literal.chopped(1) : node.literal);
+    if (node.is(MarkdownNode::Type::heading) || node.is(MarkdownNode::Type::paragraph))
+        return inlineText(node.children, allowsRelativeLinks);
+    if (holdsBlocks(node))
+        return joinedBlocks(node.children, allowsRelativeLinks, ListGap::none);
+    // Wrapping the node in a list of its own lets the inline walk handle it, including its
+    // fallback to the literal.
+    return inlineText(QList<MarkdownNode>{node}, allowsRelativeLinks);
+}
+
+AttributedString joinedBlocks(const QList<MarkdownNode> &nodes, bool allowsRelativeLinks, ListGap gap)
+{
+    const AttributedString lineFeed(QStringLiteral("\n"));
+    AttributedString out;
+    for (const MarkdownNode &node : nodes) {
+        if (out.length() > 0) {
+            out.append(lineFeed);
+            if (gap == ListGap::emptyLine && node.is(MarkdownNode::Type::list))
+                out.append(lineFeed);
+        }
+        out.append(blockPiece(node, allowsRelativeLinks));
+    }
+    return out;
 }
 
 // Picks a block's summary text by its payload type, at compile time. A payload with a text member
@@ -316,39 +431,12 @@
     return out;
 }
 
-// Flattens block nodes into one text. List items are led by a bullet, and the inline children of
-// an item's blocks are gathered into a single run of nodes: a lone list of a and b reads "• a",
-// then "• b" on the next line.
+// Flattens block nodes into one text. List items are led by a bullet, their number or a task box,
+// and whatever else an item holds follows on indented lines: a lone list of a and b reads "• a",
+// then "• b" on the next line, and with b nested in a the second line is "    • b".
 AttributedString blockText(const QList<MarkdownNode> &nodes, bool allowsRelativeLinks)
 {
-    const AttributedString lineFeed(QStringLiteral("\n"));
-    AttributedString out;
-    for (const MarkdownNode &node : nodes) {
-        if (out.length() > 0)
-            out.append(lineFeed);
-        if (node.is(MarkdownNode::Type::list)) {
-            for (const MarkdownNode &item : node.children) {
-                if (out.length() > 0)
-                    out.append(lineFeed);
-                out.append(AttributedString(QStringLiteral("\u2022 ")));
-                QList<MarkdownNode> inner;
-                for (const MarkdownNode &child : item.children)
-                    inner += child.children;
-                out.append(inlineText(inner, allowsRelativeLinks));
-            }
-        } else if (node.is(MarkdownNode::Type::codeBlock)) {
-            // One final line feed is dropped, since the separator before the next block supplies
-            // its own. The code is appended without attributes, unlike inline code.
-            out.append(AttributedString(node.literal.endsWith(u'\n') ? node.literal.chopped(1) : node.literal));
-        } else if (node.is(MarkdownNode::Type::heading) || node.is(MarkdownNode::Type::paragraph)) {
-            out.append(inlineText(node.children, allowsRelativeLinks));
-        } else {
-            // Wrapping the node in a list of its own lets the inline walk handle it, including its
-            // fallback to the literal.
-            out.append(inlineText(QList<MarkdownNode>{node}, allowsRelativeLinks));
-        }
-    }
-    return out;
+    return joinedBlocks(nodes, allowsRelativeLinks, ListGap::emptyLine);
 }
 
 AttributedString inlineText(const QString &markdown, bool allowsRelativeLinks)
@@ -356,6 +444,7 @@
     const MarkdownNode document = TovelMarkdown::parse(markdown);
     if (document.children.size() == 1 && document.children.first().is(MarkdownNode::Type::paragraph))
         return inlineText(document.children.first().children, allowsRelativeLinks);
+    // A snippet such as "1. foo" parses as a list, so it comes this way and keeps its number.
     return blockText(document.children, allowsRelativeLinks);
 }
 
